When a built-in check box picture cannot be loaded from the assets folder, the boxes are painted without it and nothing says why. Report on stderr whether the folder was not resolved, the file was unreadable or the file was empty, so that a broken installation can be diagnosed. Painting must stay as it is.

readAsset returns an empty string in two failure cases: when programPath gives no folder, and when readWholeFile gives no content, which value_or turns into an empty string. A zero-length file gives the same result. The caller therefore sees one value for three different faults, and since the callers keep that value in statics, the picture stays missing until the program restarts. Someone looking at a check box without its tick has no hint whether the folder or the file is at fault.

I want the message inside readAsset, because that is the only point where the three causes are still distinct. Checking for an empty string in the callers could only say that something went wrong, and reporting at paint time would probably repeat the message on every repaint. The statics that the comment describes already limit readAsset to one run per asset, so I need no extra flag to suppress repeats. I see no logging facility in use around this function, so a plain std::fprintf to stderr is enough, and it needs only <cstdio>.

Take name as "tick.png" and a resolved folder of "C:\app\assets". If the file is absent, the present code returns "" silently. The new code also returns "", but first prints "CheckFaces: tick.png not loaded: cannot read C:\app\assets\ui\tick.png". If the file exists with zero bytes, the result is again "", and the line ends in "is empty" instead. If the folder is not resolved there is no path to print, so the message gives only the asset name and that cause.

A readable file with content prints nothing and its bytes are returned unchanged, so callers get the same value as today in all these cases. The path now has to live in a local variable, because both the read and the messages use it. A test should pin down the empty result together with the stderr text for a missing file. It has to run in a fresh process, since the statics keep the first result.

@@ -7,6 +7,8 @@
  * set on the canvas.
  */
 #include "ui/controls/CheckFaces.h"
+
+#include <cstdio>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/kernel/files.h"
@@ -34,11 +36,22 @@
 
 // Gives an empty string both when the folder cannot be resolved and when the file cannot be read.
 // The callers keep the result in statics, so a file that appears later is not picked up until the
-// program restarts.
+// program restarts. The cause goes to stderr, since the empty string does not tell it; the statics
+// also keep that to one message per asset.
 std::string readAsset(const char* name) {
     const std::optional<std::string> assets = platform::programPath(platform::assetsDir());
-    if (!assets) return {};
-    return platform::readWholeFile(*assets + "\\ui\\" + name).value_or(std::string());
+    if (!assets) {
+        std::fprintf(stderr, "CheckFaces: %s not loaded: the assets folder cannot be resolved\n", name);
+        return {};
+    }
+    const std::string path = *assets + "\\ui\\" + name;
+    const auto bytes = platform::readWholeFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "CheckFaces: %s not loaded: cannot read %s\n", name, path.c_str());
+        return {};
+    }
+    if (bytes->empty()) std::fprintf(stderr, "CheckFaces: %s not loaded: %s is empty\n", name, path.c_str());
+    return *bytes;
 }
 
 int truncated(float v) { return static_cast<int>(v); }
